The tests that go through the answers to the question about unsaved changes do so only for closing the window, and choosing Save there always leads to a file that can be written. New and Open set a plan aside too, so each answer should be checked for them as well. The tests should also cover a save dialog that is cancelled and a save that fails after choosing Save. A cancelled Open or Save As should be shown to change nothing, and a plan that has a file should be saved to it without a dialog. Mistakes here lose the user's work.

The `UnsavedChanges` suite has one test, `AreAskedAboutOnClose`, and three rows: Save, Discard and Cancel. It types a focal length of 31.5, queues the row's answer, presses Ctrl+Q and checks whether the window is still visible, whether `plan.skarvelplan` exists and whether the plan is still modified. That is a good check of closing, but closing is one of three ways to put a plan aside, and New and Open are the other two.

The rows also tie two things together. When `saves` is true, the test queues a path that can be written, and when it is false it queues no path. So choosing Save always succeeds, and a row cannot say "the user chose Save, but nothing was saved". That combination is the dangerous one: if the window went on regardless, the plan would be gone although the user had asked to keep it.

There are two ways to reach that state. The user can cancel the save dialog, which `Prompts` reports as an empty file name, or the file can fail to be written. The expected outcome is the same for both: the window stays open, or the plan stays in the form, and it is still marked as modified. `PlannerWindow` documents `MaySetAside` as returning false when the user cancels, and `Save` returns a bool, so the program probably stops in both cases. The tests should pin that down.

I therefore give `UnsavedCase` a `file` member that holds the save dialog's answer. A null pointer means that no file is asked for, an empty string means that the dialog is cancelled, and any other text is a name in the temporary directory. `saves` remains the expected result and no longer decides what is queued. The alternative is to keep the struct as it is and write the two new situations as separate tests, but then each would have to be written again for closing, New and Open.

The member `closes` no longer fits once New and Open share the rows, because neither of them closes anything. I rename it to `proceeds`, with a comment saying what it means for each of the three actions. The struct sits in this test's anonymous namespace, so the rename cannot reach other code.

The common steps move into the suite's class. `ChangeThePlan` types the value and queues the answers, and `CheckAnswers` checks that one question was asked, that the queued file name was used and that the plan's file exists exactly when the row says so. The check that `filesToSave` is empty is new, and it matters for the two unsuccessful rows. Without it, a window that ignored the Save answer and simply stayed open would look the same as one that asked for a file and was refused.

An empty answer needs care when it is queued. `PathOf` puts a name into the temporary directory, so passing it an empty name would give a path and not the empty string that stands for a cancelled dialog. `ChangeThePlan` therefore looks at the first character and queues a plain `QString()` when there is none.

Take the Save row on closing. Under the present lines it queues `plan.skarvelplan`, and the test expects a hidden window, an existing file and an unmodified plan. Under the new lines the same row carries that name in `file` and expects exactly the same three results. The SaveFails row queues `missing/plan.skarvelplan`, whose directory does not exist, and expects a visible window, no `plan.skarvelplan` and a plan that is still modified. The present rows have no place for that input.

For New, the outcome shows in the form. With Discard the focal length field is empty afterwards and the plan is unmodified, and with Cancel the field still reads 31.5 and the plan is modified. In the Save row I also open the saved file and expect 31.5 again, because the existence of a file does not show that it was written before the form was emptied.

For Open, the test first needs a second plan to open. It types 50, saves that as `other.skarvelplan` and starts a new plan before making the change. Neither step should raise the question, since nothing is unsaved at either point, so the count of one in `CheckAnswers` covers this as well. Afterwards the form shows 50 with the path of `other.skarvelplan` when the row proceeds, and 31.5 with no path when it does not.

I queue the file to open in every row, including those that are expected to stop. Whether the window asks about the changes before or after it shows the open dialog is not something this test should decide. With the name always queued, either order passes, and I do not check whether that name was used.

Cancelling a dialog deserves a test of its own even when no question is involved. `ACancelledFileDialogChangesNothing` cancels Open on a saved plan and Save As on a changed one, and compares everything in the form before and after. It also expects that no error is shown, because a cancelled dialog is the user's decision and not a fault. This is the case where an empty name passed on to the file code would show up as a message about an unreadable file or one that cannot be saved.

The last gap is a plan that already has a file. The rows always start from a plan without one, so they always need a dialog to save. `UnsavedChangesGoToThePlansOwnFile` saves 31.5, changes it to 32, answers Save on New and queues no file name. The scripted prompts fail the test on a request they have no answer for, so an unnecessary dialog is caught without a further check. Opening the file must then show 32, whereas a window that dropped the change would show 31.5.

The new tests need Save As several times, so I add a small `SaveAs` helper to the fixture that queues the path and presses the shortcut. I leave the tests that spell out these two steps as they are, since rewriting them would add nothing to what is checked here. The comment at the top of the file lists what the tests cover, so it now mentions cancelled dialogs and the three ways of setting a plan aside. The program itself does not change, and closing is still checked for everything it was checked for before.

@@ -1,5 +1,6 @@
 // Plans in files through the File menu: the round trip field for field, files
-// refused with nothing changed, an interrupted save, and unsaved changes.
+// refused with nothing changed, an interrupted save, dialogs cancelled, and
+// unsaved changes on closing, New and Open.
 
 #include "planner/output/plan_document.h"
 #include "planner/texts/problem_text.h"
@@ -75,6 +76,13 @@
     {
         QWidget* const focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window_.get(), key, modifiers);
+    }
+
+    // Save As by its shortcut, the file dialog answered with the path.
+    void SaveAs(const QString& path)
+    {
+        prompts_->filesToSave.push_back(path);
+        Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     QTemporaryDir directory_;
@@ -311,6 +319,27 @@
     EXPECT_EQ(window_->Path(), QString());
 }
 
+// A cancelled file dialog gives an empty name: the plan, its file's name and
+// whether it is modified stay as they were, and nothing is reported.
+TEST_F(PlanFilesTest, ACancelledFileDialogChangesNothing)
+{
+    Type("focalLengthEdit", QStringLiteral("31.5"));
+    SaveAs(PathOf("plan.skarvelplan"));
+    const QStringList saved = Snapshot();
+    prompts_->filesToOpen.push_back(QString());
+    Press(Qt::Key_O);
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_FALSE(window_->isWindowModified());
+
+    Type("focalLengthEdit", QStringLiteral("32"));
+    const QStringList changed = Snapshot();
+    SaveAs(QString());
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_EQ(window_->Path(), PathOf("plan.skarvelplan"));
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
 // Values at the edges of a double: typed or stored in a plan file, the field
 // shows them in plain decimal notation, reads them back as the same double,
 // and a save and reopen keeps that double, in English and in German.
@@ -391,32 +420,78 @@
 struct UnsavedCase {
     const char* name;
     UnsavedChoice choice;
-    bool closes;
+    // The save dialog's answer, a name in the test's directory or empty for a
+    // cancelled dialog; nullptr where no file is asked for.
+    const char* file;
+    // Whether the plan is set aside: the window closes, New or Open goes on.
+    bool proceeds;
     bool saves;
 };
 
-class UnsavedChanges : public PlanFilesTest, public testing::WithParamInterface<UnsavedCase> {};
+class UnsavedChanges : public PlanFilesTest, public testing::WithParamInterface<UnsavedCase> {
+  protected:
+    // Changes a plan that has no file and queues the answers about it.
+    void ChangeThePlan()
+    {
+        Type("focalLengthEdit", QStringLiteral("31.5"));
+        prompts_->unsavedChoices.push_back(GetParam().choice);
+        if (const char* const file = GetParam().file)
+            prompts_->filesToSave.push_back(*file ? PathOf(file) : QString());
+    }
+
+    void CheckAnswers() const
+    {
+        EXPECT_EQ(prompts_->unsavedQuestions, 1);
+        EXPECT_TRUE(prompts_->filesToSave.empty());
+        EXPECT_EQ(QFile::exists(PathOf("plan.skarvelplan")), GetParam().saves);
+    }
+};
 
 TEST_P(UnsavedChanges, AreAskedAboutOnClose)
 {
-    Type("focalLengthEdit", QStringLiteral("31.5"));
-    prompts_->unsavedChoices.push_back(GetParam().choice);
-    if (GetParam().saves)
-        prompts_->filesToSave.push_back(PathOf("plan.skarvelplan"));
+    ChangeThePlan();
     QTest::keyClick(Edit("focalLengthEdit"), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(prompts_->unsavedQuestions, 1);
-    EXPECT_EQ(window_->isVisible(), !GetParam().closes);
-    EXPECT_EQ(QFile::exists(PathOf("plan.skarvelplan")), GetParam().saves);
+    CheckAnswers();
+    EXPECT_EQ(window_->isVisible(), !GetParam().proceeds);
     EXPECT_EQ(window_->isWindowModified(), !GetParam().saves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnsavedChanges,
-                         testing::Values(UnsavedCase{"Save", UnsavedChoice::Save, true, true},
-                                         UnsavedCase{"Discard", UnsavedChoice::Discard, true, false},
-                                         UnsavedCase{"Cancel", UnsavedChoice::Cancel, false, false}),
-                         [](const testing::TestParamInfo<UnsavedCase>& row) {
-                             return std::string(row.param.name);
-                         });
+TEST_P(UnsavedChanges, AreAskedAboutOnNew)
+{
+    ChangeThePlan();
+    Press(Qt::Key_N);
+    CheckAnswers();
+    EXPECT_EQ(Text("focalLengthEdit"), GetParam().proceeds ? QString() : QStringLiteral("31.5"));
+    EXPECT_EQ(window_->isWindowModified(), !GetParam().proceeds);
+    if (GetParam().saves) {
+        ASSERT_TRUE(window_->OpenPath(PathOf("plan.skarvelplan")));
+        EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("31.5"));
+    }
+}
+
+TEST_P(UnsavedChanges, AreAskedAboutOnOpen)
+{
+    Type("focalLengthEdit", QStringLiteral("50"));
+    SaveAs(PathOf("other.skarvelplan"));
+    Press(Qt::Key_N);
+    ChangeThePlan();
+    prompts_->filesToOpen.push_back(PathOf("other.skarvelplan"));
+    Press(Qt::Key_O);
+    CheckAnswers();
+    const bool opens = GetParam().proceeds;
+    EXPECT_EQ(Text("focalLengthEdit"), opens ? QStringLiteral("50") : QStringLiteral("31.5"));
+    EXPECT_EQ(window_->Path(), opens ? PathOf("other.skarvelplan") : QString());
+    EXPECT_EQ(window_->isWindowModified(), !opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnsavedChanges,
+    testing::Values(UnsavedCase{"Save", UnsavedChoice::Save, "plan.skarvelplan", true, true},
+                    UnsavedCase{"Discard", UnsavedChoice::Discard, nullptr, true, false},
+                    UnsavedCase{"Cancel", UnsavedChoice::Cancel, nullptr, false, false},
+                    UnsavedCase{"SaveDialogCancelled", UnsavedChoice::Save, "", false, false},
+                    UnsavedCase{"SaveFails", UnsavedChoice::Save, "missing/plan.skarvelplan", false, false}),
+    [](const testing::TestParamInfo<UnsavedCase>& row) { return std::string(row.param.name); });
 
 // A new window and New start alike: the two given fields empty, asking for
 // a value without being marked as wrong, and nothing of an earlier plan on view.
@@ -491,6 +566,21 @@
               0);
 }
 
+// A plan that has a file is saved there without a dialog: no file name is
+// queued, so a request for one would fail the test.
+TEST_F(PlanFilesTest, UnsavedChangesGoToThePlansOwnFile)
+{
+    Type("focalLengthEdit", QStringLiteral("31.5"));
+    SaveAs(PathOf("plan.skarvelplan"));
+    Type("focalLengthEdit", QStringLiteral("32"));
+    prompts_->unsavedChoices.push_back(UnsavedChoice::Save);
+    Press(Qt::Key_N);
+    EXPECT_EQ(prompts_->unsavedQuestions, 1);
+    EXPECT_EQ(Text("focalLengthEdit"), QString());
+    ASSERT_TRUE(window_->OpenPath(PathOf("plan.skarvelplan")));
+    EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("32"));
+}
+
 TEST_F(PlanFilesTest, NewAsksOnlyWhenThereAreUnsavedChanges)
 {
     Press(Qt::Key_N);
